The test of the MainUnit's message tables trusts msgKindTableFault to report an unusable table, but it only ever gives that check tables expected to be sound. If the check stopped finding faults, the test would still pass and a broken row could slip through. We want the tests to show that the check reports a missing name, a missing handler, a wrong frame and a repeated data type, and says which row is at fault.

The existing test compares the result of msgKindTableFault with an empty string twice, once for MURequests::kinds() with EDDIMsgType_Request and once for MUPublications::kinds() with EDDIMsgType_Publish. Both are the production tables, and both are expected to be sound. The test therefore only exercises the answer "no fault". A version of msgKindTableFault that always returned an empty string would satisfy both expectations, and the guarantee in the test's own name would be worth nothing.

The production tables cannot supply a faulty row, and they should not be bent to do so. I need small tables made for the test. MsgKind is a template over its handler type, so a row can carry a plain function pointer instead of a member function of MURequests. That lets me build rows without constructing a MURequests object or any of the collaborators it takes. A function that does nothing is enough as the handler, because the check only asks whether the handler is set.

One detail of the language matters. msgKindTableFault deduces Handler from a std::span of const rows, and deduction does not convert a vector or a braced list into a span. A small helper that takes the rows as a vector, wraps them in a std::span<const TestKind> and passes EDDIMsgType_Request keeps each expectation to a single call. This needs the span and vector headers. I also include ddi/messages/MsgKind.h directly, because the test now uses MsgKind and KVA_MSG_KIND itself and should not depend on another header to bring them in.

I start from two sound rows, SyncRequest with data type 256 and ObjectRequest with data type 275, and first expect an empty result for the pair. That control shows that a later message comes from the fault I introduce and not from the rows themselves. Each faulty row is then a fresh copy of the ObjectRequest row with one field changed, placed second so that the reported index is 1 and not simply the first row. The name has two bad forms, a null pointer and an empty string, and both should give "row 1 (data type 275) has no name".

For the repeated data type, the table holds SyncRequest, ObjectRequest and SyncRequest again, and the expected text is "row 2 (data type 256) repeats row 0". Putting a different row between the two equal ones matters, because a check that compared only neighbouring rows would miss this case. With the present expectations, a check that lost this comparison goes unnoticed as long as the production tables are sound; with the new one, it returns an empty string and the test fails.

I compare the whole text instead of only testing that it is not empty. A non-empty result could come from the wrong branch or point at the wrong row, and the text is what a maintainer reads when a table is broken. The cost is that rewording a message means updating the test, which is acceptable for four short messages. The expectations on the production tables stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "KessVaro/CustomMsgDataClass.h"
+#include "ddi/messages/MsgKind.h"
 #include "mainunit/MUPublications.h"
 #include "mainunit/MURequests.h"
 
@@ -22,6 +25,14 @@
     return types;
 }
 
+// Rows of a table made for a test; their handler is never called.
+using TestKind = MsgKind<void (*)()>;
+void testHandler() {}
+
+std::string requestTableFault(const std::vector<TestKind>& rows) {
+    return msgKindTableFault(std::span<const TestKind>(rows), EDDIMsgType_Request);
+}
+
 TEST(MessageKinds, EveryRowHasANameAHandlerItsFrameAndADataTypeOfItsOwn) {
     EXPECT_EQ("", msgKindTableFault(MURequests::kinds(), EDDIMsgType_Request));
     EXPECT_EQ("", msgKindTableFault(MUPublications::kinds(), EDDIMsgType_Publish));
@@ -30,6 +41,27 @@
     ASSERT_NE(nullptr, object);
     EXPECT_STREQ("ECustomMsgDataType_ObjectRequest", object->name);
     EXPECT_EQ(nullptr, findMsgKind(MURequests::kinds(), ECustomMsgDataType_ObjectResponse));
+}
+
+// The check the tables are held to finds the faults it is there for, and says which row has them.
+TEST(MessageKinds, TheTableCheckNamesTheRowAtFault) {
+    const TestKind sync{KVA_MSG_KIND(SyncRequest), EDDIMsgType_Request, testHandler, true};
+    const TestKind object{KVA_MSG_KIND(ObjectRequest), EDDIMsgType_Request, testHandler, false};
+    EXPECT_EQ("", requestTableFault({sync, object}));
+
+    TestKind faulty = object;
+    faulty.name = nullptr;
+    EXPECT_EQ("row 1 (data type 275) has no name", requestTableFault({sync, faulty}));
+    faulty.name = "";
+    EXPECT_EQ("row 1 (data type 275) has no name", requestTableFault({sync, faulty}));
+    faulty = object;
+    faulty.handle = nullptr;
+    EXPECT_EQ("row 1 (data type 275) has no handler", requestTableFault({sync, faulty}));
+    faulty = object;
+    faulty.payload = EDDIMsgType_Publish;
+    EXPECT_EQ("row 1 (data type 275) is carried by another frame", requestTableFault({sync, faulty}));
+    // A repeated data type is found behind other rows too.
+    EXPECT_EQ("row 2 (data type 256) repeats row 0", requestTableFault({sync, object, sync}));
 }
 
 // Before its log-on a service may ask only what logging on needs: its synchronisation, the log-on
